`is_blank_line` can report a line as blank when it holds bytes that are not valid UTF-8. A stray continuation byte, a multi-byte sequence that is cut short, or a lead byte followed by an ordinary letter can all pass for white space. The runner skips blank lines, so damaged input from the controller can vanish without a trace instead of being treated as content. A line with malformed UTF-8 should count as not blank. Well-formed lines, including those with non-ASCII white space, and the empty line should get the same answer as today.

`is_blank_line` walks a line with `next_code_point` and returns false at the first code point that `is_unicode_space` rejects. That is sound as long as each decoded value is really what the bytes say. The comment on `next_code_point` states the assumption openly: the text is known to be valid. The function therefore checks nothing and turns any byte sequence into some number.

The assumption does not hold for every caller. The header describes `is_blank_line` as telling whether a line holds nothing but Unicode white space, and it sets no condition on the encoding. `LineAssembler` hands out completed lines as received, not yet checked for UTF-8, and the runner returns early when `is_blank_line(line)` is true. The runner probably makes that test on such a raw line. If so, a damaged line that decodes to white space is dropped before any later check can report it.

The present decoder goes wrong in three ways. It chooses the sequence length by comparing the lead byte with 0x80, 0xE0 and 0xF0, so a continuation byte such as 0x89 is taken for a two-byte lead. The loop stops quietly at the end of the string, which prevents a read past the end but still returns the half-built value. It also masks each following byte with 0x3F without asking whether that byte is a continuation byte at all.

A line holding the single byte 0x89 shows the first fault. The byte is below 0xE0, so `extra` is 1 and `cp` becomes 0x89 & 0x1F, which is 0x09. No second byte follows, so the loop ends and the function returns 0x09, a tab, and the line counts as blank. Under the new lines 0x89 matches no entry of `kUtf8Forms`, the decoder gives no value, and `is_blank_line` returns false.

The second example is more telling, because an ordinary letter disappears. In the two bytes 0xC2 0x45, the second one is the letter E. Today the lead byte contributes 0x02 and the letter contributes 0x05, which together give 0x85, the next-line control character and a Unicode white-space point. The new decoder sees that 0x45 & 0xC0 is 0x40 and not 0x80, so it refuses the sequence and the line is kept as content.

The shortest remedy would be to call `Utf8Error::check` on the line at the top of `is_blank_line`. It would give the same answers, but it would scan every line to its end, although most replies are JSON objects whose opening brace settles the question at once. It would also leave `next_code_point` with a precondition that the next caller can overlook. I prefer to make the decoder itself strict, because the walk then still stops at the first code point that is not white space.

I describe the four UTF-8 forms in a small table: the bits that mark the lead byte, the bits that carry data, the number of continuation bytes and the smallest code point the form may hold. The nested conditionals spread the first three facts over two expressions and have no place for the fourth. With the table, the lead byte either matches one form or none, and the rest of the decoder reads its limits from that entry.

The smallest code point matters because a sequence can have the right shape and still be malformed. The bytes 0xC0 0xA0 are a lead byte and a continuation byte, and they decode to 0x20, a space, in a form that may hold nothing below 0x80. The new decoder compares the result with `form->min` and refuses it. Surrogates and values above 0x10FFFF are refused too. They are not white space, so the answer of `is_blank_line` does not depend on that check, but the decoder's comment promises well-formed sequences and should be true in full.

A truncated sequence needs care with the bounds. `next_code_point` is called with `i` below the line's size, so `s.size() - i` is at least 1 and cannot wrap around. If that remainder is not greater than the number of continuation bytes, the sequence does not fit and the function gives no value before it reads any of them. The bytes 0xE0 0xA0 are a case in point: today they yield 0x20 and count as blank, while the new lines need three bytes, find two and refuse.

For well-formed text the arithmetic is the same as before, so the results are the same. The no-break space 0xC2 0xA0 still gives 0xA0, and the ideographic space 0xE3 0x80 0x80 still gives 0x3000, which the existing tests expect to be blank. An empty line never enters the loop and stays blank. On failure the decoder leaves `i` where it was, which is harmless because `is_blank_line` returns at once. The result type becomes `std::optional<char32_t>`, so the opening comment and the standard includes have to follow.

A test should pin down that a line is not blank when it consists of 0x89 alone, of 0xE0 0xA0, of 0xC0 0xA0, or of 0xC2 followed by the letter E. It should also place a malformed byte after real white space, for example two blanks and then 0x89, to show that the walk reaches it and still decides correctly. I would also check how the runner orders its blank-line test and its UTF-8 check, since that order decides whether such a line now surfaces as a decoding error.

@@ -2,9 +2,15 @@
  * Implements the RMI framing helpers. The writer appends CR LF to compact JSON. The reader checks
  * the whole read for UTF-8 and then splits it at CR LF into a VariadicString, which display and
  * debug render for messages. is_blank_line walks a line one code point at a time and tests each
- * against a fixed set of Unicode white-space points.
+ * against a fixed set of Unicode white-space points. Its decoder accepts well-formed UTF-8 only, so
+ * a line with malformed bytes before any other content is not blank either.
  */
 #include "rmi/framing.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,22 @@
 namespace korvane::rmi {
 
 namespace {
+
+// One form of a UTF-8 sequence, told by the high bits of its lead byte.
+struct Utf8Form {
+  unsigned char mark_mask;   // the bits of the lead byte that tell the form
+  unsigned char mark;        // their value in this form
+  unsigned char data_mask;   // the bits of the lead byte that belong to the code point
+  std::size_t continuation;  // how many continuation bytes follow
+  char32_t min;              // the smallest code point that may be written in this form
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0x7F, 0, 0x0},
+    {0xE0, 0xC0, 0x1F, 1, 0x80},
+    {0xF0, 0xE0, 0x0F, 2, 0x800},
+    {0xF8, 0xF0, 0x07, 3, 0x10000},
+};
 
 std::string quoted_list(const std::vector<std::string>& texts) {
   std::string out = "[";
@@ -25,15 +47,26 @@
   return out;
 }
 
-// Decodes one UTF-8 code point at `i` (the text is known to be valid).
-char32_t next_code_point(std::string_view s, std::size_t& i) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  // The lead byte sets the count of continuation bytes: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
-  // The loop also stops at the end of the string, so a short sequence never reads past it.
-  int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-  char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-  ++i;
-  for (; extra > 0 && i < s.size(); --extra, ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+// Decodes the UTF-8 code point at `i` (which must be inside the text) and moves `i` past it. Gives
+// none and leaves `i` alone when no well-formed sequence starts there.
+std::optional<char32_t> next_code_point(std::string_view s, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  // A continuation byte (0x80 to 0xBF) or a byte from 0xF8 on starts no sequence.
+  const auto form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                 [lead](const Utf8Form& f) { return (lead & f.mark_mask) == f.mark; });
+  if (form == std::end(kUtf8Forms)) return std::nullopt;
+  // Cut short by the end of the text.
+  if (s.size() - i <= form->continuation) return std::nullopt;
+  // For example, 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
+  char32_t cp = lead & form->data_mask;
+  for (std::size_t k = 1; k <= form->continuation; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // Longer than the code point needs, beyond Unicode, or a surrogate.
+  if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  i += form->continuation + 1;
   return cp;
 }
 
@@ -90,8 +123,11 @@
 }
 
 bool is_blank_line(std::string_view line) {
-  for (std::size_t i = 0; i < line.size();)
-    if (!is_unicode_space(next_code_point(line, i))) return false;
+  for (std::size_t i = 0; i < line.size();) {
+    const std::optional<char32_t> cp = next_code_point(line, i);
+    // Malformed bytes are content: the line must not be skipped as if it held nothing.
+    if (!cp || !is_unicode_space(*cp)) return false;
+  }
   // An empty line counts as blank.
   return true;
 }
